`koru fmcb` can print the configuration file only as a whole listing. A script that needs one value has to cut it out of the `KEY = VALUE` lines, and a menu item slot that is not in use does not appear there at all.

Add `koru fmcb get [--json] FILE KEY...`. It prints the bare value of each named key, one per line in the order asked, or with `--json` the same object per key that `show` prints. Keys of unused items can be read too. If any key is unknown, name each unknown one on standard error, print no values and return 1. List the verb in the usage text. `show`, `set` and `defaults` behave as before.

The reading side of this command is `show`, which walks the loaded configuration with `eachKey` and hands every key to `showJson` or `showPlain`. `commandFmcb` lets `show` take one file name and an optional `--json`. A second name sets `file` back to null, and the command ends in usage. So nobody can ask for a single key; the whole listing is the only form available.

That is awkward for a script. `showPlain` prints the key, a space, an equals sign, another space and the value, so the caller has to match the key at the start of the line and strip that prefix. For a key K of kind VIDEO whose stored mode is 1, the line is `K = NTSC`, and the script wants `NTSC`. `set` already works key by key, so it is odd that reading does not.

There is a second gap that no amount of text filtering can close. `show` passes false for `withEmptyItems`, so an item whose name and paths are all empty is left out. If `name_OSDSYS_ITEM_40` is not in use, a script that searches the listing finds nothing, and it cannot tell an empty slot from a misspelt key. `set` accepts that same key, because it walks with `withEmptyItems` true.

I considered letting `show` accept keys after the file name. That would turn an argument list that is a usage error today into a valid one, and `show` would then have two plain formats or keep the prefix that scripts do not want. It would also need a rule for unused items that depends on whether keys were given. A separate verb `get` avoids all of this: `show` keeps its listing, and `get` mirrors `set` in both name and argument order.

The plain value itself must not be formatted twice. The switch over `r.kind` inside `showPlain` is exactly what `get` needs, only without the key in front. I move it into `plainValue`, which returns a string, and `showPlain` becomes a single `printf` around it. The line that `show` prints has the same format and the same conversions for each kind. The NONE kind still gives an empty string.

JSON needs nothing new. `showJson` already takes a key, a `KeyRef` and an unused user pointer, so `get` can call it directly for each key it found. The object for a key is then the same one that a full JSON listing contains, with the key in it, and a reader that handles one handles the other.

The lookup is the other shared part. `set` builds a `Lookup`, runs `eachKey` with `findKey`, and prints its own message when the kind stays NONE. I put the walk and the message into `lookUp`, which returns whether the key matched, and both verbs use it. The message text stays as it is, and `set` still returns 1 for an unknown key. The lookup also stays after the conversion of the value, so a pair with both faults still reports the conversion first.

In `set` the switch keeps a NONE case, now with a plain `break`, since the early return already covers it. I keep the case because the enum has that value, and some compilers warn when a switch leaves one out. The remaining cases go on using `l.found`, so they need no change.

For `get` I look up all the keys before printing the first line. If it printed as it went, a request for one good key and one misspelt key would put a value on standard output and then fail, and a script reading lines by position could take that output as complete. With the lookup first, any unknown key means that standard output stays empty and the status is 1. The loop does not stop at the first unknown key, so two misspelt keys give two messages in one run.

Holding the `KeyRef` values in a vector between the two loops is safe. Each one points into the configuration behind `fmcbConfig`, `get` does not reload it between the loops, and `fmcbFree` runs in `commandFmcb` only after the verb has returned. The same key given twice is simply printed twice, which keeps one output line per key asked for.

Two inputs show the difference. Today `koru fmcb get FILE name_OSDSYS_ITEM_40` is an unknown verb and ends in usage with status 2; afterwards, with slot 40 unused, it prints one empty line and returns 0. For a TEXT key holding the letter A and the byte 0x07, `show` prints `A\x07` after the prefix, since `terminalText` writes control bytes as `\xNN`, and `get` prints `A\x07` alone. Because control bytes are escaped, a value cannot break the rule of one line per key.

One limit comes from the loader and not from this command. `loadFmcbConfig` reads a key that the file lacks as 0 or as empty, so `get` cannot distinguish a missing key from one that holds that value. `show` has the same limit for the keys it prints, and I think agreeing with it matters more than a special case here. A file that cannot be read gives the same message and status as in `show`.

Argument parsing follows `show` in that `--json` may stand anywhere after the verb. The first other argument is the file and the rest are keys, and with no key at all the command ends in usage. The usage text gains a line for `get`, so the `fprintf` needs a fourth `name`. The comment at the top names the new verb, and the one about `withEmptyItems` must no longer speak of `set` alone. The command table in `app/commands.h` carries its own usage string that does not mention `get`, and that string can follow separately.

A test should pin the bare value for a number, a text and the video mode, and the order of the output when keys are asked for in a different order from the file's. It should check that an unused item slot gives an empty line with status 0, and that a known key followed by an unknown one gives status 1 with nothing on standard output. For JSON, comparing the line from `get` with the matching line from `show` is enough. One more check that `set` still rejects an unknown key with status 1 and leaves the file alone would cover the shared lookup.

@@ -1,4 +1,4 @@
-// `koru fmcb show|set|defaults`: the boot manager's configuration file read, changed and
+// `koru fmcb show|get|set|defaults`: the boot manager's configuration file read, changed and
 // written through the same load and save as the configurator's screens, so the file's
 // comments and other keys stay.
 #include <cstdio>
@@ -67,7 +67,8 @@
             visit(key, r, user);
         }
     // Items are numbered from 1; an item whose name and paths are all empty is skipped unless
-    // withEmptyItems is set, which set uses so that an unused slot can still be filled.
+    // withEmptyItems is set, which get and set use so that an unused slot can still be read or
+    // filled.
     for (int n = 1; n <= kFmcbItems; ++n) {
         FmcbItem& item = c.items[n - 1];
         bool used = item.name[0] != 0;
@@ -105,17 +106,22 @@
     return text;
 }
 
+// A value as plain output prints it, without its key: show puts "KEY = " in front, get prints it
+// alone.
+std::string plainValue(const KeyRef& r) {
+    switch (r.kind) {
+        case KeyRef::NUMBER: return std::to_string(*r.number);
+        case KeyRef::COLOUR: return colourText(static_cast<uint32_t>(*r.number));
+        case KeyRef::TEXT: return terminalText(r.text);
+        // The stored mode indexes kFmcbVideoModes; set only ever stores 0, 1 or 2.
+        case KeyRef::VIDEO: return kFmcbVideoModes[*r.video];
+        case KeyRef::NONE: break;
+    }
+    return std::string();
+}
+
 void showPlain(const std::string& key, const KeyRef& r, void*) {
-    std::string value;
-    switch (r.kind) {
-        case KeyRef::NUMBER: value = std::to_string(*r.number); break;
-        case KeyRef::COLOUR: value = colourText(static_cast<uint32_t>(*r.number)); break;
-        case KeyRef::TEXT: value = terminalText(r.text); break;
-        // The stored mode indexes kFmcbVideoModes; set only ever stores 0, 1 or 2.
-        case KeyRef::VIDEO: value = kFmcbVideoModes[*r.video]; break;
-        case KeyRef::NONE: break;
-    }
-    std::printf("%s = %s\n", key.c_str(), value.c_str());
+    std::printf("%s = %s\n", key.c_str(), plainValue(r).c_str());
 }
 
 void showJson(const std::string& key, const KeyRef& r, void*) {
@@ -145,6 +151,16 @@
 void findKey(const std::string& key, const KeyRef& r, void* user) {
     auto* l = static_cast<Lookup*>(user);
     if (key == l->key) l->found = r;
+}
+
+// Finds l.key in the loaded configuration and fills l.found. Empty items are included, so
+// name_OSDSYS_ITEM_40 is found whether or not that slot is in use. False, with the message on
+// standard error, when the file has no such key.
+bool lookUp(Lookup& l) {
+    eachKey(*fmcbConfig, true, findKey, &l);
+    if (l.found.kind != KeyRef::NONE) return true;
+    std::fprintf(stderr, "koru fmcb: %s is not a key of the file (koru fmcb show lists them)\n", l.key);
+    return false;
 }
 
 // A command-line value in the file's Shift-JIS, with \xNN standing for any byte (the boot
@@ -185,9 +201,10 @@
 int usage(const char* name) {
     std::fprintf(stderr,
                  "usage: koru %s show [--json] FILE\n"
+                 "       koru %s get [--json] FILE KEY...\n"
                  "       koru %s set FILE KEY=VALUE...\n"
                  "       koru %s defaults [--overwrite] FILE\n",
-                 name, name, name);
+                 name, name, name, name);
     return 2;
 }
 
@@ -203,6 +220,33 @@
     return 0;
 }
 
+// Prints the named keys only, in the order they are given. Plain output is the bare value, one
+// line per key, so that a script can take it as it is; with json each key gives the object that
+// show prints for it.
+int get(const char* file, const std::vector<const char*>& keys, bool json) {
+    if (loadFmcbConfig(file) < 0) {
+        std::fprintf(stderr, "koru fmcb: %s cannot be read\n", file);
+        return 1;
+    }
+    // Every key is looked up before the first value is printed: one unknown key leaves standard
+    // output empty, and each unknown key gets its own message.
+    std::vector<KeyRef> found;
+    bool allKnown = true;
+    for (const char* key : keys) {
+        Lookup l{key, {}};
+        if (!lookUp(l)) allKnown = false;
+        found.push_back(l.found);
+    }
+    if (!allKnown) return 1;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (json)
+            showJson(keys[i], found[i], nullptr);
+        else
+            std::printf("%s\n", plainValue(found[i]).c_str());
+    }
+    return 0;
+}
+
 int set(const char* file, int count, char** pairs) {
     // set edits an existing file only, so that its comments and other lines have something to be
     // kept from.
@@ -226,15 +270,12 @@
             std::fprintf(stderr, "koru fmcb: the value of %s does not convert to Shift-JIS\n", key.c_str());
             return 1;
         }
-        // Empty items are included so that any item slot can be set, not only those already in
-        // use.
+        // lookUp finds empty items as well, so any item slot can be set, not only those already
+        // in use.
         Lookup l{key.c_str(), {}};
-        eachKey(*fmcbConfig, true, findKey, &l);
+        if (!lookUp(l)) return 1;
         switch (l.found.kind) {
-            case KeyRef::NONE:
-                std::fprintf(stderr, "koru fmcb: %s is not a key of the file (koru fmcb show lists them)\n",
-                             key.c_str());
-                return 1;
+            case KeyRef::NONE: break;
             case KeyRef::NUMBER: {
                 char* end = nullptr;
                 // strtoll only checks that the whole value is a number in any base (0x1F, 017,
@@ -320,6 +361,22 @@
                 file = nullptr, i = argc;
         }
         r = file ? show(file, json) : usage(argv[0]);
+    } else if (verb == "get") {
+        bool json = false;
+        const char* file = nullptr;
+        std::vector<const char*> keys;
+        // As for show, --json may stand anywhere; the first other argument is the file and the
+        // rest are keys.
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--json") == 0)
+                json = true;
+            else if (!file)
+                file = argv[i];
+            else
+                keys.push_back(argv[i]);
+        }
+        // get needs at least one key after the file name.
+        r = !keys.empty() ? get(file, keys, json) : usage(argv[0]);
     } else if (verb == "set") {
         // set needs at least one KEY=VALUE after the file name.
         r = argc >= 4 ? set(argv[2], argc - 3, argv + 3) : usage(argv[0]);
